The series test for the spring clock change reads at 08:00, when stepping back in fixed 24-hour steps still gives the right dates, so it cannot catch the mistake it describes. It should catch it, and the 25-hour day in October needs the same cover against a repeated date.

The comment above SeriesCrossesTheSpringClockChangeDayByDay says that stepping by calendar day is what keeps 29 March from being skipped or repeated. The reading time undermines that claim. Losing one hour changes the date only if the reading is within an hour of midnight, and the test reads at 08:00 on 31 March 2026. Going back in 24-hour steps from there gives 08:00 on 30 March, 08:00 on 29 March and 07:00 on 28 March, and the remaining days stay at 07:00. A series built the wrong way would therefore produce the same seven keys and pass.

Moving the reading to 00:30 on 31 March makes the two methods differ. The first 24-hour step lands on 00:30 on 30 March, but the next lands on 23:30 on 28 March, because 29 March has only 23 hours. The wrong series would skip 29 March and start at 24 March, so the comparison would fail. The right keys still run from 25 to 31 March, so the expected list stays as it is.

A short day can only cause a skip when stepping back; a repeat needs a long day. Berlin has one on 25 October 2026, with 25 hours, and there the sensitive reading is late in the evening. From 23:30 on 27 October, 24-hour steps give 23:30 on 26 October, 23:30 on 25 October and then 00:30 on 25 October again. The wrong keys would hold 25 October twice and start at 22 October, whereas the right ones run from 21 to 27 October. I give this its own test, because it needs a different hour as well as a different date, and a failure then names the season.

I compare the whole key list in both tests, since a check on the length or the last key would miss either fault. The rule itself should need no change: the calendar's addDays moves a date by calendar days without going through instants, and buildTrendSeries probably relies on it. Both readings are well away from the hour in which the clocks change, so each local time names exactly one instant.

@@ -30,13 +30,26 @@
 // Stepping by calendar day rather than by 24 hours of milliseconds is what keeps 29 March from
 // being skipped or repeated when that day is an hour short.
 TEST_F(GraphsRulesTest, SeriesCrossesTheSpringClockChangeDayByDay) {
-    // 29 March 2026 has 23 hours in Berlin; the series must neither skip nor repeat a date.
-    const TrendSeries series = buildTrendSeries(record, localMs(2026, 3, 31, 8, 0), 7);
+    // 29 March 2026 has 23 hours in Berlin. From 00:30 on the 31st, steps of 24 hours would go from
+    // 00:30 on the 30th to 23:30 on the 28th; a reading later in the day would not show that.
+    const TrendSeries series = buildTrendSeries(record, localMs(2026, 3, 31, 0, 30), 7);
     std::vector<std::string> keys;
     for (const TrendDay& day : series.days) keys.push_back(day.dateKey);
     EXPECT_EQ(keys,
               (std::vector<std::string>{"2026-03-25", "2026-03-26", "2026-03-27", "2026-03-28",
                                         "2026-03-29", "2026-03-30", "2026-03-31"}));
+}
+
+// The long day is the opposite case: a date could be repeated instead of skipped.
+TEST_F(GraphsRulesTest, SeriesCrossesTheAutumnClockChangeDayByDay) {
+    // 25 October 2026 has 25 hours in Berlin. From 23:30 on the 27th, steps of 24 hours would land
+    // on the 25th twice, at 23:30 and at 00:30.
+    const TrendSeries series = buildTrendSeries(record, localMs(2026, 10, 27, 23, 30), 7);
+    std::vector<std::string> keys;
+    for (const TrendDay& day : series.days) keys.push_back(day.dateKey);
+    EXPECT_EQ(keys,
+              (std::vector<std::string>{"2026-10-21", "2026-10-22", "2026-10-23", "2026-10-24",
+                                        "2026-10-25", "2026-10-26", "2026-10-27"}));
 }
 
 // Breaks sum to 0+3+1+0+4+0+2 = 10 and routines to 0+4+0+0+5+0+1 = 10; the average 10/7 ≈ 1.43 is
